The serial port tests stop looking as soon as the expected number of bytes has arrived, in both directions. A byte that the port delivers twice at the end, or sends in addition, can go unnoticed while the test still passes. Nothing checks either that received bytes are not echoed to the sender. The tests should fail when surplus bytes follow the expected ones, when received bytes are echoed, or when stale bytes turn up beside a fresh one after a discard. The port exchanges raw binary data, so a surplus byte is as harmful as a wrong one.

The tests compare what arrives with what was sent, but both receiving loops end on a count. receiveAtMaster runs while bytes.size() is below count, and the loop on the port side runs while received.size() is below bytes.size(). Once the expected number of bytes is in, neither loop looks again. The comparison that follows can therefore prove that the first 256 bytes are right, but it cannot prove that there were only 256.

On the port side this hides one specific fault. With the termios flag PARMRK set and ISTRIP clear, a terminal passes a valid 0xFF byte to the reader as two 0xFF bytes. The test data ends in 0xFF, so the doubled byte lands exactly behind the point where the loop stops. For 256 bytes sent, the port would deliver 257, the present loop would take 256 of them, and EXPECT_EQ(received, bytes) would pass. The value most likely to expose the wrong setting sits in the one position where the test cannot see its effect.

On the master side the result depends on how the bytes happen to be grouped. receiveAtMaster appends everything a single read returns, up to the 512 bytes of its buffer. If 257 bytes arrive together, the vector has 257 entries and the comparison fails. If 256 arrive first and the surplus byte comes a moment later, the loop has already ended and the comparison passes. The same fault should not pass or fail by timing, and the comment that promises up to count bytes is not accurate either.

I change the loop condition to bytes.size() <= count, so that the loop goes on after the last expected byte. While bytes are still owed, each wait stays at 1000 ms. Once count is reached, the wait drops to 100 ms, and silence in that time ends the loop normally. In the split case above, the vector holds 256 bytes, one more poll finds the late byte, the vector grows to 257 and the comparison fails. The loop then ends, because 257 is greater than 256, so even a port that never stops sending cannot hold the test up.

The other option is to leave the loops alone and write a separate silence check after each of them. That makes every caller remember a second step, and a forgotten one brings the gap back. With the rule inside the helper, one comparison covers content and length together, and a surplus byte makes it fail. It also gives receiveAtMaster(0) a useful meaning: an empty result says that the port sent nothing during the 100 ms wait.

For the port side I want the same rule, so I add receiveAtPort, which collects bytes through readByte with 2000 ms for a byte still owed and 100 ms after that. One detail needs care here. readByte can end with TimedOut or with Failed, and only TimedOut means silence. If the helper treated both alike, a port that broke right after the last byte would look like a quiet one, so the helper expects TimedOut and prints errorText() otherwise. For the same reason receiveAtMaster now expects the result of poll not to be negative, since a poll error proves nothing about silence.

Echo is the other kind of surplus, and it travels in the opposite direction. A pseudo-terminal normally starts with ECHO on, and if the port left it on, everything the station sends would come straight back to it. The present test writes 256 bytes at the master and then reads only at the port, so an otherwise raw terminal with echo still on would pass. I give this its own test, because the failure then names the cause. It reads all the bytes at the port first, which shows that the terminal has processed them, and then expects receiveAtMaster(0) to be empty.

Two shorter tests have the same weakness. After the timeout test reads the 0x02 it sent, it never checks that the byte came only once, so a further 100 ms read has to time out. The discard test ends after a single quiet read. I send 0x55 afterwards, a value that is not among the stale bytes, and expect exactly that one byte. If a stale 0x02 survived somewhere, the helper would return 0x02 and 0x55 and the comparison would fail. The same check shows that the port still receives after a discard.

All of this should hold for the port as it stands. It is built on Asio, which probably puts the terminal into raw mode on opening, and that clears both PARMRK and ECHO. The existing checks on timing out and reading again afterwards already rely on the behaviour that the new reads need.

The cost is waiting time. Every silence check takes 100 ms when it succeeds, and there are six of them, so the suite runs roughly 600 ms longer. A shorter wait would save little and would make it easier for a late byte to slip past on a busy machine. 100 ms is also the time the existing tests already use to decide that nothing is coming.

@@ -42,19 +42,24 @@
         }
     }
 
-    // What the port sent, up to `count` bytes, each within a second.
+    // What the port sent: `count` bytes, each within a second, and whatever surplus follows them
+    // at once. A surplus makes the result too long, so that comparing it fails. With a count of
+    // 0, an empty result means that the port sent nothing.
     std::vector<std::uint8_t> receiveAtMaster(std::size_t count) {
         std::vector<std::uint8_t> bytes;
-        while (bytes.size() < count) {
+        while (bytes.size() <= count) {
             pollfd entry{master_, POLLIN, 0};
             // A second with nothing to read, or a poll error, ends the loop early. A short result
-            // then shows up as a mismatch instead of a hang.
-            if (::poll(&entry, 1, 1000) <= 0) {
+            // then shows up as a mismatch instead of a hang. After the last expected byte, a
+            // shorter silence is the normal end.
+            const int ready = ::poll(&entry, 1, bytes.size() < count ? 1000 : 100);
+            EXPECT_GE(ready, 0);  // an error does not prove silence
+            if (ready <= 0) {
                 break;
             }
             std::uint8_t buffer[512];
             // One read may return fewer bytes than are pending, so the loop keeps going until
-            // count bytes have arrived.
+            // the port falls silent or has sent too much.
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -64,6 +69,24 @@
         return bytes;
     }
 
+    // The same for the other direction: `count` bytes read from the port, and one more if a
+    // surplus follows them.
+    std::vector<std::uint8_t> receiveAtPort(SerialPort& port, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() <= count) {
+            std::uint8_t byte = 0;
+            const milliseconds timeout(bytes.size() < count ? 2000 : 100);
+            const IoStatus status = port.readByte(byte, timeout);
+            if (status != IoStatus::Ok) {
+                // Only a timeout means silence; a broken port does not.
+                EXPECT_EQ(status, IoStatus::TimedOut) << port.errorText();
+                break;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
     SerialOpenResult openStationPort(SerialPort& port) {
         // Every test opens the port with the same settings: 2400 baud, DTR off, RTS on.
         return port.open(slave_, SerialSettings{2400, ModemLines::DtrOffRtsOn});
@@ -93,13 +116,21 @@
     // The master side sends all 256 bytes in one call. The port must then deliver them one at a
     // time through readByte.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), 256);
-    std::vector<std::uint8_t> received;
-    std::uint8_t byte = 0;
-    while (received.size() < bytes.size() &&
-           port.readByte(byte, milliseconds(2000)) == IoStatus::Ok) {
-        received.push_back(byte);
-    }
-    EXPECT_EQ(received, bytes);
+    // 0xFF comes last, and a terminal left with PARMRK on delivers it twice. Only a look past the
+    // 256th byte shows that.
+    EXPECT_EQ(receiveAtPort(port, bytes.size()), bytes);
+}
+
+TEST_F(SerialPortTest, ReceivedBytesAreNotEchoedToTheSender) {
+    SerialPort port;
+    ASSERT_TRUE(openStationPort(port).ok());
+    // A pseudo-terminal normally starts with echo on. Left on, it would send the station its own
+    // answers back.
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), 256);
+    // Once the port has read them all, the terminal has processed them, echo included.
+    EXPECT_EQ(receiveAtPort(port, bytes.size()), bytes);
+    EXPECT_TRUE(receiveAtMaster(0).empty());
 }
 
 TEST_F(SerialPortTest, AReadWithNothingToReadTimesOut) {
@@ -112,6 +143,8 @@
     ASSERT_EQ(::write(master_, &ack, 1), 1);
     ASSERT_EQ(port.readByte(byte, milliseconds(2000)), IoStatus::Ok);
     EXPECT_EQ(byte, ack);
+    // One byte was sent, so there is no second one to read.
+    EXPECT_EQ(port.readByte(byte, milliseconds(100)), IoStatus::TimedOut);
 }
 
 TEST_F(SerialPortTest, DiscardedInputIsNotRead) {
@@ -125,6 +158,10 @@
     ASSERT_EQ(port.readByte(byte, milliseconds(2000)), IoStatus::Ok);  // the rest is buffered
     port.discardInput();
     EXPECT_EQ(port.readByte(byte, milliseconds(100)), IoStatus::TimedOut);
+    // What arrives after the discard is read, with no stale byte before or after it.
+    const std::uint8_t fresh = 0x55;
+    ASSERT_EQ(::write(master_, &fresh, 1), 1);
+    EXPECT_EQ(receiveAtPort(port, 1), std::vector<std::uint8_t>{fresh});
 }
 
 TEST_F(SerialPortTest, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
